The CSV export tests leave several documented promises of GridCsv unchecked. A missing byte-order mark goes unnoticed, because the texts are compared after UTF-8 decoding. Column display formats, boolean columns without check boxes, titles and footer texts that need quotes, the dataset's sort order and an undisturbed cursor are untested too. So are cancelling a write to a device, cancelling a file export where no file existed, and replacing a longer file with a shorter export. Please cover these, along with a few more quoting cases, so that a regression in what spreadsheets and batch reports receive fails a test.

The helper csv() exports the grid into a QBuffer and returns the bytes, and the tests then pass those bytes and the expected text through QString::fromUtf8() before comparing them. That makes failures readable for Chinese text, but it hides one thing. QString::fromUtf8() skips a byte-order mark at the start of its input, on both sides of the comparison.

So the mark in the expected strings checks nothing. If the export began directly with 金额 instead of the bytes EF BB BF followed by 金额, both inputs would decode to the same QString and EXPECT_EQ would pass. The mark is part of what GridCsv.h promises, and spreadsheets commonly rely on it to recognise UTF-8, so its loss should not go unnoticed.

I want that check in csv() itself, on the raw bytes, next to the existing EXPECT_TRUE on the write. Each test that calls the helper then verifies the mark without repeating anything. Comparing QByteArrays in each test would also work, but a failing comparison of Chinese text would then print escaped bytes. Keeping the QString comparison and adding one startsWith() is the smaller and more readable solution.

The other gaps come from reading the comment in GridCsv.h against the tests. It says that amounts are written as the value held, whatever picture the column shows them with, and that sums are plain decimal text. The test of plain decimal numbers compares its rows once, and no display format is set in the lines around that comparison. An exporter that took its text from the grid's display could behave differently as soon as a column gets a format.

I can extend that test with its own data. After the first comparison I give the three columns display formats and compare again. The first amount is 1234567.5. Under "#,##0.00" the grid's cellText() is "1,234,567.50", while the CSV must still contain 1234567.5. I assert both, because the second comparison means little unless the format really affects the display.

The same step turns on footer sums for the amount and the count. By hand, 1234567.5 + 0 - 0.01 + 99.1 is 1234666.59, and 1000000 + 0 - 7 + 5 is 999998. The expected footer is therefore 1234666.59,,999998, with no grouping and without the two decimals that the format would add to the count. I leave the rate without a sum, since adding 1e20 to small doubles would test floating-point rounding and not the CSV format.

The empty-grid test sets a sum footer and expects ,,0,,,,, under the header. The opposite case is as simple: with the footer row count back at 0, the column still has its Sum type but only the header may be written. This shows that the footer line depends on whether the grid shows a footer row, not on whether a column has a footer type.

A boolean field is documented as a flag even when its column is not a check-box column. I switch the check box off for the Special column and expect 1 and 0 as before. I do not add a null flag, because the header comment promises both 0 or 1 for flags and an empty field for nulls, and it does not say which rule wins. A test should not settle that by guessing.

Titles and static footer texts are fields like any other under RFC 4180, so they need the same quoting as cells. A title 编码,"新" must come out as "编码,""新""", and the footer text 合计,"全部" must become "合计,""全部""". If the exporter quoted only the row cells, the comma would shift the columns of the header or footer, and this test would show it.

The header comment also promises grid order and a cursor that does not move. I add three rows out of order, sort them by Id through setIndexFieldNames() and place the cursor on record 2. The export has to list 01., 02. and 03. and leave recNo() at 2. The final position alone would not reveal an exporter that walks the dataset and then returns, so I also count beforeScroll calls and expect 0. The handler captures a local variable, so I clear it before the test ends. Otherwise the dataset, which outlives the test body, could call it during destruction.

For cancellation there are two separate gaps. GridCsv::write() takes a progress callback just as writeFile() does, so I stop a one-row export to a QBuffer at its first report and expect the message 已取消。 and exactly one call. I make no claim about the buffer's content, since the whole-or-nothing promise applies only to writeFile(). The first report being 0 written rows follows from the reports that the file test already expects.

The file test checks that a cancelled export leaves the old content "old" and a directory with only 表.csv in it. That covers an existing target, but the promise also says that no new file is left behind. I therefore cancel a second export to a name that does not exist, at the report of 1000 rows, and expect the directory listing to be unchanged. I clear error beforehand, because it still holds the same message from the first cancellation and the check would otherwise pass on stale text.

Replacing a file is worth checking in the shorter direction as well. An exporter that overwrote in place without truncating would pass when the new text is longer than the old, but would leave a tail of old rows when it is shorter. At the end of the file test I empty the dataset, export over the large file and expect just the header. I also compare the file's bytes with csv(), which carries the byte-order mark check over to the file. Placing this after the missing-folder check leaves the conditions of that check untouched.

For quoted() I add a CRLF inside a field, a lone quote, a lone comma, and a field with a semicolon and a tab. The first three need quotes and the last does not, since the documented rule names only commas, quotes and line breaks. Several of the new tests share the fixture's column titles and need only an id and a name per row, so two small fixture helpers keep the expected texts short. The description at the top of the file should mention the new helper and the wider scope. The expectations follow from the documented behaviour, so GridCsv itself should not have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the CSV text that GridCsv makes from a DataGrid over a MemDataSet, both set up by the
- * fixture. The in-memory tests put rows in with add(), adjust columns or footers, and compare the
- * result of csv() with the full expected text. Others write to a file on disk, to see what a
- * cancelled or failed export leaves behind, and to a device that refuses data. The quoting of
- * single fields is tested without the fixture.
+ * fixture. Most in-memory tests put rows in with add() or addNamed(), adjust columns, footers or
+ * the row order, and compare the result of csv() with the full expected text. Others write to a
+ * file on disk, to see what a cancelled, failed or shorter export leaves behind, to a device that
+ * refuses data, and to a buffer while cancelling. The quoting of single fields is tested without
+ * the fixture.
  */
 #include "platform/data/Currency.h"
 #include "platform/data/MemDataSet.h"
@@ -81,7 +82,24 @@
         buffer.open(QIODevice::WriteOnly);
         QString error;
         EXPECT_TRUE(GridCsv::write(grid, buffer, &error)) << error.toStdString();
+        // QString::fromUtf8() drops a leading byte-order mark, so a comparison of QStrings cannot
+        // notice that one is missing. It is checked here, on the bytes.
+        EXPECT_TRUE(buffer.data().startsWith("\xEF\xBB\xBF"));
         return buffer.data();
+    }
+
+    // Appends a row of which only the id and the name matter. Its line is the two texts followed
+    // by ",1,1,0,0,全额,".
+    void addNamed(const QString &id, const QString &name)
+    {
+        add(id, name, QStringLiteral("1"), 1, 0, false, 1, QString());
+    }
+
+    // The whole text expected while the columns are those of SetUp(): their header, then lines.
+    static QString withHeader(const char *lines)
+    {
+        return QString::fromUtf8("\xEF\xBB\xBF项目|编码,项目|名称,金额,数量,增长率(%),专项,性质,说明\r\n")
+            + QString::fromUtf8(lines);
     }
 
     // Declared before the grid so that it is destroyed after it: the grid is given a plain pointer
@@ -161,6 +179,18 @@
         expected += QByteArray(c.line) + "\r\n";
     }
     EXPECT_EQ(QString::fromUtf8(csv()), QString::fromUtf8(expected));
+
+    // Display formats change what the grid shows, but not what is written, in rows or footer.
+    grid.column(0)->setDisplayFormat(QStringLiteral("#,##0.00"));
+    grid.column(1)->setDisplayFormat(QStringLiteral("#0.00"));
+    grid.column(2)->setDisplayFormat(QStringLiteral("#,##0.00"));
+    EXPECT_EQ(grid.cellText(0, grid.column(0)), QStringLiteral("1,234,567.50"));
+    grid.column(0)->setFooterValueType(DataGridColumn::FooterValueType::Sum);
+    grid.column(2)->setFooterValueType(DataGridColumn::FooterValueType::Sum);
+    grid.setFooterRowCount(1);
+    // By hand: 1234567.5 + 0 - 0.01 + 99.1 and 1000000 + 0 - 7 + 5. The rate has no footer.
+    expected += "1234666.59,,999998\r\n";
+    EXPECT_EQ(QString::fromUtf8(csv()), QString::fromUtf8(expected));
 }
 
 TEST_F(GridCsvTest, AnEmptyGridWritesItsHeaderAndFooter)
@@ -171,6 +201,75 @@
     grid.setFooterRowCount(1);
     EXPECT_EQ(QString::fromUtf8(csv()),
               QString::fromUtf8("\xEF\xBB\xBF项目|编码,项目|名称,金额,数量,增长率(%),专项,性质,说明\r\n,,0,,,,,\r\n"));
+
+    // Without a footer row the sum is not written, although the column still has its type.
+    grid.setFooterRowCount(0);
+    EXPECT_EQ(QString::fromUtf8(csv()), withHeader(""));
+}
+
+TEST_F(GridCsvTest, ABooleanFieldIsAFlagWithoutCheckBoxesToo)
+{
+    // Index 5 is Special, the one boolean field.
+    grid.column(5)->setCheckBoxes(false);
+    add(QStringLiteral("01."), QStringLiteral("甲"), QStringLiteral("1"), 1, 0, true, 1, QString());
+    add(QStringLiteral("02."), QStringLiteral("乙"), QStringLiteral("1"), 1, 0, false, 1, QString());
+    EXPECT_EQ(QString::fromUtf8(csv()), withHeader("01.,甲,1,1,0,1,全额,\r\n"
+                                                   "02.,乙,1,1,0,0,全额,\r\n"));
+}
+
+TEST_F(GridCsvTest, TitlesAndFooterTextsAreQuotedLikeCells)
+{
+    grid.clearColumns();
+    grid.addColumn(QStringLiteral("Id"), QStringLiteral("编码,\"新\""));
+    grid.addColumn(QStringLiteral("Name"), QStringLiteral("名称"));
+    grid.column(0)->setFooterValueType(DataGridColumn::FooterValueType::StaticText);
+    grid.column(0)->setFooterText(QStringLiteral("合计,\"全部\""));
+    grid.setFooterRowCount(1);
+    addNamed(QStringLiteral("01."), QStringLiteral("甲"));
+    const QByteArray expected =
+        "\xEF\xBB\xBF"
+        "\"编码,\"\"新\"\"\",名称\r\n"
+        "01.,甲\r\n"
+        "\"合计,\"\"全部\"\"\",\r\n";
+    EXPECT_EQ(QString::fromUtf8(csv()), QString::fromUtf8(expected));
+}
+
+TEST_F(GridCsvTest, RowsFollowTheSortOrderAndTheCursorStays)
+{
+    addNamed(QStringLiteral("03."), QStringLiteral("丙"));
+    addNamed(QStringLiteral("01."), QStringLiteral("甲"));
+    addNamed(QStringLiteral("02."), QStringLiteral("乙"));
+    ds.setIndexFieldNames(QStringLiteral("Id"));
+    ds.setRecNo(2);
+    // Counting the scrolls also catches an export that walks the cursor and then puts it back.
+    int scrolls = 0;
+    ds.beforeScroll = [&scrolls](DataSet &) { ++scrolls; };
+    EXPECT_EQ(QString::fromUtf8(csv()), withHeader("01.,甲,1,1,0,0,全额,\r\n"
+                                                   "02.,乙,1,1,0,0,全额,\r\n"
+                                                   "03.,丙,1,1,0,0,全额,\r\n"));
+    // The dataset outlives the counter, so the handler must not stay.
+    ds.beforeScroll = nullptr;
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("Id")).asString(), QStringLiteral("02."));
+}
+
+TEST_F(GridCsvTest, AWriteToADeviceStopsAtTheFirstRefusedReport)
+{
+    addNamed(QStringLiteral("01."), QStringLiteral("甲"));
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QString error;
+    int reports = 0;
+    // What the buffer holds afterwards is left open: only writeFile() promises all or nothing.
+    EXPECT_FALSE(GridCsv::write(grid, buffer, &error, [&](int written, int total) {
+        EXPECT_EQ(written, 0);
+        EXPECT_EQ(total, 1);
+        ++reports;
+        return false;
+    }));
+    EXPECT_EQ(error, QStringLiteral("已取消。"));
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(GridCsvTest, AFileIsWrittenWholeOrNotAtAll)
@@ -207,6 +306,13 @@
     old.close();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("表.csv")});
 
+    // Stopped where no file was before: none appears.
+    error.clear();
+    EXPECT_FALSE(GridCsv::writeFile(grid, dir.filePath(QStringLiteral("新表.csv")), &error,
+                                    [](int written, int) { return written < 1000; }));
+    EXPECT_EQ(error, QStringLiteral("已取消。"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("表.csv")});
+
     // Written whole.
     ASSERT_TRUE(GridCsv::writeFile(grid, path, &error)) << error.toStdString();
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
@@ -221,6 +327,16 @@
     // A folder that does not exist: a message, no file.
     EXPECT_FALSE(GridCsv::writeFile(grid, dir.filePath(QStringLiteral("无此目录/表.csv")), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("表.csv"))) << error.toStdString();
+
+    // A shorter export over the long file leaves no tail of the old rows.
+    old.close();
+    ds.emptyDataSet();
+    ASSERT_TRUE(GridCsv::writeFile(grid, path, &error)) << error.toStdString();
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    const QByteArray shorter = old.readAll();
+    old.close();
+    EXPECT_EQ(shorter, csv());
+    EXPECT_EQ(QString::fromUtf8(shorter), withHeader(""));
 }
 
 TEST_F(GridCsvTest, ADeviceThatRefusesDataFailsTheWrite)
@@ -244,6 +360,8 @@
         {"a,b", "\"a,b\""},       {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\nlines", "\"two\nlines\""}, {"cr\r", "\"cr\r\""},
         {" spaces ", " spaces "}, {"中文，全角逗号", "中文，全角逗号"},
+        {"two\r\nlines", "\"two\r\nlines\""}, {"\"", "\"\"\"\""},
+        {",", "\",\""},           {"semi;colon\ttab", "semi;colon\ttab"},
     };
     for (const auto &[field, expected] : cases)
         EXPECT_EQ(GridCsv::quoted(QString::fromUtf8(field)), QString::fromUtf8(expected)) << field;
